The programmer model in the tests answers steps that arrive out of order, so a driver that skips a step can still pass. It serves memory blocks without a read command, stores program blocks before both configuration words have arrived, accepts a third configuration word, and keeps the old mode when a new greeting follows an unreleased operation. Hold the PC to the order instead. A misplaced step should still be echoed and recorded, but should leave the chip unchanged and get no further answer. A greeting sent as a command should start afresh. Correctly ordered sessions must behave as before.

The model is the far side of the line in the driver tests, so whatever it tolerates, the tests tolerate too. At the moment it is too generous about order. Command 8 branches off when the mode is Programming, and anything else falls through to `++readBlockCommands` and the loop that sends words. That fall-through includes Idle, which is the mode of a fresh model and probably also the mode after a release. A driver that forgets command 3 therefore still gets its data.

The programming side has a similar gap. A collected block records its time byte and goes straight into the loop over its words, without looking at `configWords_`. For configuration words, the first goes to `fusex` and every later one goes to `fuse`, because the target is chosen by `configWords_++ == 0`. A third word is therefore ANDed into `fuse` and answered with a status as though it belonged there. The extra status that announces readiness for the first block is sent only when the count is exactly two, so the model already knows the right order but does not enforce it.

The greeting is the last gap. Command 0 only starts collecting six letters and leaves `mode_` alone. If a driver gives up during programming and greets again without a release, the model is still in Programming. Command 1 probably means a configuration word in that mode and an erase pass in Idle, so the new session would be misread from its first real command. Setting `mode_` to Idle when the greeting command arrives solves this. The address and the counters need no reset there, because a new read or programming command probably resets them itself; I should check that.

I want a misplaced step to be met with silence rather than an error status. A made-up status code would put something into the protocol that I have no basis for, and a driver could mistake it for a failing block. Silence leaves the driver waiting for an answer, which probably ends in its timeout and fails the test at the step that was wrong. The echo has to stay, since it is sent for the byte itself before the byte is interpreted.

I also considered rejecting the early block and the third configuration word as soon as the command byte arrives. That would be worse, because the time and word bytes that follow would then be interpreted as commands, and a zero among them would start a greeting. So the model still collects the full data and decides afterwards. The counters and time lists describe what the PC asked for, so `readBlockCommands`, `configTimes` and `blockTimes` keep recording misplaced steps. Only the chip and the answers are withheld.

Take a fresh model with 2048 erased words that receives the single byte 8. Under the present lines it counts one read command and sends eight words of 0xFFF from address 0, each negated on the wire. Under the new lines it still counts one read command, but `mode_` is not Reading, so no word is sent. After command 3 the mode is Reading and the same byte 8 reaches the loop exactly as it does today.

For configuration words, suppose an erased chip receives 0xFFB, 0xF7F and then 0x0FF. Today `fusex` becomes 0xFFB, `fuse` becomes 0xF7F, and the third word turns `fuse` into 0x07F with another status. With the new check, `configWords_` equals `ConfigWords` when the third word arrives, so its time byte is recorded and `fuse` stays 0xF7F. The first two words and the ready status are untouched, since the comparison there only swaps the literal 2 for the constant of the same value.

One limit remains: a greeting that arrives in the middle of a collection is still data, because the model cannot tell the two apart. Tests should pin down a block request before command 3, a program block after only one configuration word, a third configuration word, and a greeting followed by an erase after unreleased programming. Each of the first three should check that the chip is unchanged and that the request was still recorded. A complete read and a complete programming run should pass as they do now.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr std::size_t BlockWords = 8;
+// fusex and fuse; programming takes both before its first block.
+constexpr int ConfigWords = 2;
 constexpr std::uint8_t GreetingTrailer[] = {'B', 'L', 'Z'};
 } // namespace
 
@@ -45,6 +47,13 @@
     }
 }
 
+// A session has a fixed order, and the model holds the PC to it:
+// - a greeting starts from Idle, whatever the session before it left open;
+// - blocks are read only after the read command;
+// - programming takes its two configuration words before the first block, and no third one.
+// A step out of order is echoed and recorded among what the PC asked for, but it leaves the chip
+// alone and gets no answer, so a driver that skips a step is left waiting. The data bytes of such
+// a step are still collected, as they would otherwise be taken for commands.
 void BlitzModel::command(std::uint8_t byte) {
     auto collect = [&](Collecting what, std::size_t count) {
         collecting_ = what;
@@ -53,6 +62,8 @@
     };
     switch (byte) {
     case 0:
+        // Reading or programming that was never released does not carry over into the new session.
+        mode_ = Mode::Idle;
         collect(Collecting::Greeting, 6);
         break;
     case 3:
@@ -88,6 +99,9 @@
             break;
         }
         ++readBlockCommands;
+        // Without a read command before it, the request gets its echo and no words.
+        if (mode_ != Mode::Reading)
+            break;
         for (std::size_t n = 0; n < BlockWords; ++n, ++address_)
             sendWord(address_ < chip.memory.size() ? chip.memory[address_] : 0xFFF);
         // No status follows the block that reaches the memory's end, so 2048 words give 256 blocks
@@ -117,6 +131,9 @@
         break;
     case Collecting::ConfigWord: {
         configTimes.push_back(bytes_[0]);
+        // A third word has no register to go to: fuse keeps the second one, and no status follows.
+        if (configWords_ == ConfigWords)
+            break;
         // Only 12 bits are kept: the low byte and the high byte's low nibble. ANDing models
         // programming that can only clear bits, so a word lands as sent only on an erased chip.
         const std::uint32_t word = bytes_[1] | (bytes_[2] & 0x0F) << 8;
@@ -124,12 +141,16 @@
         std::uint32_t& target = configWords_++ == 0 ? chip.fusex : chip.fuse;
         target &= word;
         sendStatus();
-        if (configWords_ == 2)
+        if (configWords_ == ConfigWords)
             sendStatus(); // ready for the first block
         break;
     }
     case Collecting::Block: {
         blockTimes.push_back(bytes_[0]);
+        // The PC did not wait for the status that announces the first block: nothing is stored,
+        // the address stays, and the block does not count towards failingBlock.
+        if (configWords_ < ConfigWords)
+            break;
         for (std::size_t n = 0; n < BlockWords; ++n, ++address_) {
             const std::uint32_t word = bytes_[1 + 2 * n] | (bytes_[2 + 2 * n] & 0x0F) << 8;
             if (address_ < chip.memory.size())
